The pack and unpack tests hold only the first 12 bytes of a default image to the expected one and leave the rest to a round trip. A field that pack and unpack misplace in the same way therefore goes unnoticed. Please have the tests hold the whole 6144-byte default image, the rate and message of each of the eight beacons, and all the typed clock fields to their documented places. Also pin down which bytes unpack's checksum protects, including the end mark, and that bytes behind it do not matter. A mismatch should name the offset where it starts.

DefaultsRoundTrip packs the defaults at a fixed time, checks that the file is 6144 bytes long, and then compares `image.left(12)` with the first 12 bytes of `test::expectedDefaultImage()`. Its comment says that the rest is covered by the round trip that follows. That round trip runs `unpack` on the same file and compares the listing with what `show` prints.

A round trip cannot do that job by itself. It proves that the two commands agree with each other, not that either agrees with the appliance's layout. If both of them place a field at the same wrong offset, the listing still comes out right, while a real appliance would read the field from somewhere else.

The 12-byte prefix does not help as much as it seems to. It holds the sum, the stamp and the version text, so a changed value does show up through the sum. A moved value does not, because the sum only adds up bytes. Suppose both commands place "pool.ntp.org" at 354 instead of 353. The sum is still 22316, the first 12 bytes are the same, the listing is the same, and the present test passes. With a whole-image comparison it fails at offset 353, where the expected byte is 'p' and the image holds 0.

The reference for a full comparison already exists. `expectedDefaultImage()` is written out by hand from the layout for 2023-11-14 22:13:20 UTC, which is the moment `--time 1700000000` stands for. I only need to use all of it. Copying more offsets into this test would merely duplicate that header.

Comparing two 6144-byte arrays with a plain `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each and leave the reader to search for the difference. So I want a small helper, `expectImage`, that first asserts that the sizes are equal and then stops at the first differing byte, naming its offset. Since the expected side is always built from a `ConfigImage`, the size assertion still demands 6144 bytes, so the present size check is kept.

The default image leaves one part of the layout nearly untested: seven of the eight beacons have a zero rate and an empty message, so only their destinations are visible in it. The header puts the records 108 bytes apart from 408, with the first beacon's rate at 416 and its message at 418. A new test gives each beacon its own rate and its own message and expects them at the matching places of each record. For beacon 8 the record starts at 1164, so a rate of 1440 must appear as 0xA0, 0x05 at 1172 and the message must start at 1174.

I choose rates from 1433 to 1440 on purpose. They stay within the accepted range of 5 to 1440, they need both bytes of the number, and they all differ, so a swapped byte order or two swapped beacons would both show. Beacon 1 needs one extra step: its default message is longer than the new one, so the expected record must be cleared from the message onwards before the new text goes in. The same test then unpacks the file and looks for each setting line, so both directions are held to the layout.

An expected image with other contents also needs another sum. `CheckEepromImage` is documented as comparing the 32-bit sum of offsets 4 to 1447 with the number at 0, and as requiring "END" at 1443. I write that sum out once in the test, as `resummed`, using `qToLittleEndian` from QtEndian for the four bytes. Computing it independently is better than calling the program's own packing code, because then a wrong range in the program cannot hide itself.

That helper also improves the v1.01 case of UnpackRefusesBadImages. Today it lowers `good[0]` by one by hand, which is right only because the version digit drops by exactly one and the low byte does not borrow: 0x2C becomes 0x2B. Recomputing gives the same image, with a sum of 22315, and no longer depends on that coincidence. The expected refusal stays exactly as it is.

The clock test has a similar gap. It checks all six bytes at 402 while Uploadpctime is on, but only the two year bytes once it is cleared, so month, day, hour and minute as typed are never seen in the image. I keep both present checks and add a set of five typed fields, 1999-12-31 23:59. With Uploadpctime left on, the image must equal the default one in full. With it cleared, the six bytes must be CF 07 0C 1F 17 3B.

For the cleared case I compare only those six bytes, not the whole image. Whether Uploadpctime itself leaves a trace elsewhere in the image is something I would have to check first, and the test should not claim more than the layout tells me. The ticked case has no such doubt, because only the ignored clock fields differ from the defaults there.

The checksum is the other half of the layout, and the present corruption case changes only offset 700, in the middle of the summed range. An off-by-one at the upper end would pass. The new test flips one bit at 0 and 3, the ends of the stored sum, and at 4 and 1447, the ends of the summed range, and expects the checksum message each time. It also flips a bit at 1448 and at 6143, where `unpack` must succeed and print the same listing as for the good image.

The end mark needs its own case. Flipping a bit at 1443 alone would fail on the sum, so it would say nothing about whether "END" is looked at. With the flip followed by `resummed`, the sum agrees at 22315 and only the mark is wrong, so a refusal can come only from the mark. I expect the same checksum message there, since `CheckEepromImage` answers both questions with one bool; the command probably has no separate wording for it.

Several of these tests need an image packed at the fixed time with some settings, so the fixture gets a `packed` member that runs the command, expects status 0 and returns the bytes. It removes the previous file first, so a failed run cannot hand back an older image, and the tests do not depend on how `pack` treats an existing output. DefaultsRoundTrip keeps its own call, because it also checks that `pack` prints nothing. Nothing in the program has to change for any of this.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace orvik::cli {
@@ -38,6 +41,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A short write would leave a truncated fixture, so the byte count must match exactly.
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The image's sum stands in its first four bytes and covers the offsets from kSumBegin up to, but
+// not including, kSumEnd.
+constexpr int kSumBegin = 4;
+constexpr int kSumEnd = 1448;
+
+QByteArray asBytes(const ConfigImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+}
+
+// `image` with the sum that its bytes call for, worked out here and not by the program.
+QByteArray resummed(QByteArray image)
+{
+    quint32 sum = 0;
+    for (int i = kSumBegin; i < kSumEnd; ++i)
+        sum += static_cast<quint8>(image.at(i));
+    qToLittleEndian(sum, image.data());
+    return image;
+}
+
+// Stops at the first byte that differs and names its offset; two whole images printed side by side
+// would tell the reader little.
+void expectImage(const QByteArray& image, const QByteArray& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(image.at(i), expected.at(i)) << "at offset " << i;
 }
 
 // QTemporaryDir deletes its directory when the fixture is destroyed, so tests never see each
@@ -45,6 +77,19 @@
 class OrvikctlPackUnpack : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(name); }
+    // The image packed at the fixed time with `settings`, each "Name=value"; it stays in
+    // packed.bin.
+    QByteArray packed(const QStringList& settings = {})
+    {
+        // A run that fails must not hand back the image of an earlier one.
+        QFile::remove(path("packed.bin"));
+        QStringList args{"pack", "--time", "1700000000", "-o", path("packed.bin")};
+        for (const QString& setting : settings)
+            args << "--set" << setting;
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return readAll(path("packed.bin"));
+    }
     QTemporaryDir dir_;
 };
 
@@ -55,12 +100,9 @@
     EXPECT_EQ(pack.status, 0);
     EXPECT_EQ(pack.err, "");
     EXPECT_EQ(pack.out, "");
-    const QByteArray image = readAll(path("a.bin"));
-    ASSERT_EQ(image.size(), 6144);
-    const ConfigImage expected = test::expectedDefaultImage();
-    // Only the first 12 bytes are compared with the expected default image; the rest is covered by
-    // the round trip below.
-    EXPECT_EQ(image.left(12), QByteArray(reinterpret_cast<const char*>(expected.data()), 12));
+    // Every byte is compared: the round trip below would not notice a field that pack and unpack
+    // misplace alike.
+    expectImage(readAll(path("a.bin")), asBytes(test::expectedDefaultImage()));
 
     const CliRun unpack = runCli({"unpack", "--time", "1700000000", path("a.bin")});
     EXPECT_EQ(unpack.status, 0);
@@ -85,6 +127,31 @@
     EXPECT_TRUE(r.out.contains("\nCallsign=SP9XYZ\n"));
     EXPECT_TRUE(r.out.contains("\nBeacon2_msg=a=b\n"));
     EXPECT_TRUE(r.out.contains("\nNetconfig=1\n"));
+}
+
+TEST_F(OrvikctlPackUnpack, EachBeaconFillsItsOwnRecord)
+{
+    QStringList settings;
+    ConfigImage expected = test::expectedDefaultImage();
+    for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+        const QString name = QString("Beacon%1_").arg(beacon);
+        const std::string message = "message " + std::to_string(beacon);
+        // Rates 1433 to 1440 (0x0599 to 0x05A0): all different, and both bytes in use.
+        settings << name + "txrate_aprsis=" + QString::number(1432 + beacon)
+                 << name + "msg=" + QString::fromStdString(message);
+        // In a record of 108 bytes the rate stands at 8 and the message from 10 on.
+        const int record = 408 + 108 * (beacon - 1);
+        test::put(expected, record + 8, {static_cast<std::uint8_t>(0x98 + beacon), 0x05});
+        // The first beacon's default message is longer than the one that replaces it.
+        std::fill_n(expected.begin() + record + 10, 98, std::uint8_t{0});
+        test::put(expected, record + 10, test::bytes(message));
+    }
+    expectImage(packed(settings), resummed(asBytes(expected)));
+
+    const CliRun r = runCli({"unpack", path("packed.bin")});
+    EXPECT_EQ(r.status, 0);
+    for (const QString& setting : settings)
+        EXPECT_TRUE(r.out.contains("\n" + setting + "\n")) << setting.toStdString();
 }
 
 TEST_F(OrvikctlPackUnpack, ClockFieldsTakeNowWhileUploadpctimeIsTicked)
@@ -102,6 +169,14 @@
     // With Uploadpctime cleared, the first two clock bytes differ from the stamped ones and follow
     // the typed Rtcyear.
     EXPECT_EQ(readAll(path("b")).mid(402, 2), QByteArray("\xCF\x07", 2));
+
+    // The same goes for all the clock fields together: ticked, they leave the default image as it
+    // is; cleared, the six bytes are the typed year, month, day, hour and minute.
+    const QStringList typed = {"Rtcyear=1999", "Rtcmonth=12", "Rtcday=31", "Rtchour=23",
+                               "Rtcmin=59"};
+    expectImage(packed(typed), asBytes(test::expectedDefaultImage()));
+    EXPECT_EQ(packed(QStringList{"Uploadpctime=0"} + typed).mid(402, 6),
+              QByteArray("\xCF\x07\x0C\x1F\x17\x3B", 6));
 }
 
 TEST_F(OrvikctlPackUnpack, RefusedPackingWritesNothing)
@@ -140,8 +215,7 @@
 
     QByteArray v101 = good;
     v101[10] = '1';
-    v101[0] = static_cast<char>(good[0] - 1); // the sum follows the changed byte
-    writeAll(path("v101"), v101);
+    writeAll(path("v101"), resummed(v101)); // the sum agrees, so only the version is wrong
 
     // 100 bytes and 6145 bytes each fail the exact 6144-byte size rule before any checksum or
     // version check.
@@ -175,6 +249,45 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "orvikctl: cannot open " + path("missing") + ": No such file or directory\n");
+}
+
+TEST_F(OrvikctlPackUnpack, UnpackChecksTheSummedBytesAndTheEndMark)
+{
+    const QByteArray good = packed();
+    ASSERT_EQ(good.size(), kImageSize);
+    const CliRun whole = runCli({"unpack", "--time", "1700000000", path("packed.bin")});
+    ASSERT_EQ(whole.status, 0);
+
+    // The good image with the lowest bit of one byte turned over.
+    const auto flipped = [&good](int offset) {
+        QByteArray image = good;
+        image[offset] = static_cast<char>(good.at(offset) ^ 1);
+        return image;
+    };
+    struct Case {
+        const char* what;
+        QByteArray image;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"first byte of the sum", flipped(0), false},
+        {"last byte of the sum", flipped(kSumBegin - 1), false},
+        {"first summed byte", flipped(kSumBegin), false},
+        {"last summed byte", flipped(kSumEnd - 1), false},
+        // The sum agrees here, so only the "END" at 1443 can give the image away.
+        {"end mark", resummed(flipped(1443)), false},
+        {"first byte behind the summed ones", flipped(kSumEnd), true},
+        {"last byte of the image", flipped(kImageSize - 1), true},
+    };
+    for (const Case& c : cases) {
+        writeAll(path("image"), c.image);
+        const CliRun r = runCli({"unpack", "--time", "1700000000", path("image")});
+        EXPECT_EQ(r.status, c.taken ? 0 : 1) << c.what;
+        EXPECT_EQ(r.err, QString(c.taken ? ""
+                                         : "Eeprom checksum error. Please reload configuration.\n"))
+            << c.what;
+        EXPECT_EQ(r.out, c.taken ? whole.out : QString()) << c.what;
+    }
 }
 
 TEST_F(OrvikctlPackUnpack, CheckListsEveryFaultOfAFileInRuleOrderAndWarnsOfThePasscode)
